Clicking a balloon tip from the tray icon does nothing in the program, although users expect it to respond. A click on the balloon should count as a left click on the icon, with either tray backend. A balloon that merely appears, closes or times out must not count as a click.

The sink handler in createControl passes on an event only when its number is TrayIconIds::Event::TrayMouseEvent and it carries an argument. The control reports balloon activity under a separate event, BalloonClick, whose argument is 1026 for shown, 1027 for hidden, 1028 for timed out and 1029 for a user click. The handler therefore discards a user's click on the balloon together with the other three. The fallback needs the same treatment, because QSystemTrayIcon announces a click on its message through messageClicked, and createFallback reaches show() without connecting that signal.

I want both backends to emit TrayMouseEvent(LeftButtonUp) for a balloon click. A dedicated signal would have to be declared in the class header, and the window would then have to connect to it. Reusing the left-click message means that whatever the window does for a single click on the icon also happens for the balloon, with no change on the receiving side. I choose LeftButtonUp over LeftButtonDoubleClick because the user clicks the balloon once. What the window does with 514 still has to be checked, to be sure that it suits a balloon.

In the control's handler, BalloonClick with 1029 emits nothing today and will emit TrayMouseEvent(514). BalloonClick with 1028 emits nothing today and must stay silent, so I compare the argument with win32::NIN_BALLOONUSERCLICK instead of accepting the whole event. A TrayMouseEvent carrying 515 still goes out as 515. An event without arguments is still ignored, and that check now comes first because both branches read the first argument.

In the fallback, messageClicked already means a user click, so it needs no filtering. I connect it before show(), so the handler is in place when the icon appears. A test should click a balloon under the control and expect a single 514, then let another balloon time out and expect no mouse event. Emitting messageClicked on the fallback should likewise give 514.

@@ -190,12 +190,18 @@
         || !control->object)
         return false;
     win32::IIDFromString(TrayIconIds::EventsIid, &control->eventsIid);
-    // The sink forwards only TrayMouseEvent events that carry an argument, passing the first one
-    // as an int.
+    // The sink forwards TrayMouseEvent events that carry an argument, passing the first one as an
+    // int. A user's click on the balloon counts as a left click on the icon; the balloon's other
+    // notices (shown, hidden, timed out) are no clicks and are dropped.
     control->sink = com::Ptr<com::EventSink>::adopt(
         com::EventSink::create([this](win32::DISPID event, std::vector<com::Variant>& args) {
-            if (event == TrayIconIds::Event::TrayMouseEvent && !args.empty())
-                Q_EMIT TrayMouseEvent(args[0].toInt32());
+            if (args.empty())
+                return;
+            const int message = args[0].toInt32();
+            if (event == TrayIconIds::Event::TrayMouseEvent)
+                Q_EMIT TrayMouseEvent(message);
+            else if (event == TrayIconIds::Event::BalloonClick && message == int(win32::NIN_BALLOONUSERCLICK))
+                Q_EMIT TrayMouseEvent(LeftButtonUp);
         }));
     com::advise(control->object.get(), control->eventsIid, control->sink.get(), &control->cookie);
 
@@ -235,6 +241,10 @@
             break;
         }
     });
+    // As with the control, a click on the balloon counts as a left click on the icon.
+    connect(m_fallback.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        Q_EMIT TrayMouseEvent(LeftButtonUp);
+    });
     m_fallback->show();
 }
 
